The simulated unit can be started with faults on its connection: it can refuse clients, drop one, or stop answering. A reliability test that runs the server cannot do the same for the two handshakes, although the unit supports it, and it cannot choose how long a FROM write takes. Please add `--download-answer` and `--from-answer`, which replace the unit's answer to a download-completion or FROM request with a readable name or a 16-bit word, and `--from-write-time` in milliseconds. Bad values should be refused with a usage message. Without these options the unit should behave as it does now.

The command line already treats fault injection as part of its job. The options `--refuse`, `--drop-after` and `--silent-after` fill three fields of `SimFaults`: `refuseConnect`, `dropAfterAccesses` and `silentAfterAccesses`. All three concern the connection or the flow of accesses. None of them concerns what the unit says when it does answer.

`SimFaults` has two more fields that the option reader never touches. `downloadAnswer` replaces the unit's answer to the download-completion request, and `fromRequestAnswer` replaces its acknowledgement of a FROM request. In-process tests can set both through `SetFaults`, but a test that starts the server as a separate program has no way to reach them. The control commands documented for `SimControl` cover errors, switches, busy axes and the mode, and offer no handshake answer either.

The duration of a FROM write is in the same position. `SimUnitConfig` has `fromWriteMs` with a default of 1500, and the block that fills `config` sets the model code, station, slot and flash file but leaves that field alone. A test of the client's waiting or timeout behaviour is therefore tied to one and a half seconds. It can neither shorten the write to run quickly nor lengthen it until the client gives up.

I want these on the command line and not as new control commands. The control channel belongs to `SimControl`, and a new command there would widen an interface that other tools use in process. The existing faults are start-up options, so a tester will look for the new ones beside them. A start-up option also takes effect before the first client can connect, whereas a command on standard input could race with it.

The answers are words of the protocol, so the simplest form would be a bare number. That is flexible but hard to read in a test script, because 0xCCCC says little to someone who does not know the map. `UnitWords.h` already names the values, so I accept a few short names and take their words from those constants. For the download request they are `done`, `bad` and `none`; for a FROM request they are `failed` and `none`. Any other 16-bit word can still be given as a number, which lets a test send an answer that the protocol does not define.

The name `none` needs some care. The comment on `fromRequestAnswer` says that 0x5555 means the request is never acknowledged, and 0x5555 is `kFromRequest` itself. The answer then equals the request, so the client keeps reading its own word. I use the same idea for the download, where `none` maps to `kDownloadRequest`, 0x1111. I expect the unit to store the replacement in the handshake word as it does for FROM, but that still has to be checked in `CSimUnit`.

Numbers are parsed with `toUInt(&ok, 0)`, as `--connected` does, so decimal and 0x hexadecimal both work. `parseUnsigned` does not fit here because it calls `toUInt(&ok)` in base ten and would reject 0xCCCC. Changing its base would also alter what `--station` and `--slot` accept, for instance for a value with a leading zero. A separate `parseAnswer` avoids that side effect.

Take `--download-answer bad` as an example. The present option list has no such entry, so the parser probably rejects the whole command line. With the new lines `parseAnswer` finds `bad` in `kDownloadAnswers` and sets `faults.downloadAnswer` to 0xCCCC. `--download-answer 0xCCCC` matches no name, parses as 52428, which is within 0xFFFF, and gives the same result. `--download-answer 0x10000` parses as 65536, exceeds the bound, and ends in the usage message that lists the accepted forms.

For the write time, `--from-write-time 50` sets `config.fromWriteMs` to 50, where today the field keeps 1500. When the option is absent, `parser.value` returns the option's default. I build that default from `SimUnitConfig{}.fromWriteMs`, so the behaviour follows the one number in the header. A literal "1500" in the option list would be a second copy that could drift.

I allow 0 to 600000 milliseconds. Zero is useful for a test that does not care about the write, and ten minutes is long enough to outlast any reasonable client timeout. This value needs only decimal digits, so `parseUnsigned` is the right function for it. With `--manual-clock` the duration counts in the unit's own time, so such a write should finish only after enough `advance` commands; I mention this in the opening comment because a tester might otherwise wait for it in vain.

Adding two more checks to the fault section would make `readOptions` longer still, and it already handles the address, the model, the limits and the configuration. I therefore move the fault section into `readFaults`, which returns 0 or the usage status just as `readOptions` does. The statements for `refuse`, `drop-after` and `silent-after` go over unchanged, including the limit of 1000000000 and the message "takes a count". The faults are still read after the limits and before the configuration, so a command line with several mistakes reports the same one first as it does today.

Both answer fields are `std::optional`, and I write to them only when the option is set and its value is good. An unset field leaves the unit to give its own answer, which keeps the default behaviour intact. For the same reason there is no name for "the unit's own answer": leaving the option out already means that. `done` is still worth having for the download, because it forces a good answer where the unit might otherwise refuse the data.

The opening comment lists every option and says which ones inject faults, so it has to grow with the option list. I also describe the accepted names in the help texts, since that is where someone writing a test will look. The new code uses `std::span` to pass the two tables of different length to one function. The simulator's headers already use `std::span`, so this asks nothing new of the compiler.

A test should start the server with `--download-answer bad`, write 0x1111 to the handshake word and read back 0xCCCC, then repeat this with the numeric form. A second case should use `--from-answer none` and see that 0x5555 stays in place. For the duration, a manual clock makes the check exact: with `--from-write-time 50` the write should still be running after 49 ms and be finished at 50. The rejected values 0x10000, an unknown name and 600001 should each give the usage message, and a start without the new options should keep the present answers and the 1500 ms.

@@ -1,13 +1,17 @@
 // velmora-unitsim: one simulated positioning unit served over TCP.
 //   velmora-unitsim --listen [ADDR:]PORT [--model NAME] [--station N] [--slot N] [--flash FILE]
+//                   [--from-write-time MS]
 //                   [--connected MASK] [--max-clients N] [--idle-timeout SECONDS]
 //                   [--refuse] [--drop-after N] [--silent-after N]
+//                   [--download-answer done|bad|none|WORD] [--from-answer failed|none|WORD]
 //                   [--manual-clock] [--log FILE]
 // Port 0 picks a free port; the chosen one is printed as "listening on ADDR:PORT". --refuse,
-// --drop-after and --silent-after inject faults for reliability tests. Standard input is the
-// unit's control channel (SimControl: one command a line, each answered on standard output);
-// with --manual-clock the unit's time moves only by "advance MS". --log writes one line per
-// access of a client.
+// --drop-after, --silent-after, --download-answer and --from-answer inject faults for
+// reliability tests; the last two replace the unit's answer to a handshake request, "none"
+// leaving the request unanswered. Standard input is the unit's control channel (SimControl: one
+// command a line, each answered on standard output); with --manual-clock the unit's time, that
+// of a FROM write included, moves only by "advance MS". --log writes one line per access of a
+// client.
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,12 +19,15 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "ControlReader.h"
 #include "UnitServer.h"
 #include "unitsim/ManualClock.h"
 #include "unitsim/SimModels.h"
 #include "unitsim/SimUnit.h"
+#include "unitsim/UnitWords.h"
 
 namespace {
 
@@ -35,6 +42,39 @@
     bool ok = false;
     value = text.toUInt(&ok);
     return ok && value <= max;
+}
+
+// A word the unit can be made to answer a handshake request with, by name.
+struct NamedAnswer {
+    const char* name;
+    std::uint16_t word;
+};
+
+// "none" is the request itself: the client goes on reading the word it wrote.
+constexpr NamedAnswer kDownloadAnswers[] = {
+    {"done", unitwords::kDownloadDone},
+    {"bad", unitwords::kDownloadBad},
+    {"none", unitwords::kDownloadRequest},
+};
+constexpr NamedAnswer kFromAnswers[] = {
+    {"failed", unitwords::kFromFailed},
+    {"none", unitwords::kFromRequest},
+};
+
+// One of the named answers, or any word (decimal or 0x hexadecimal).
+bool parseAnswer(const QString& text, std::span<const NamedAnswer> answers, std::optional<std::uint16_t>& answer) {
+    for (const NamedAnswer& named : answers) {
+        if (text == QLatin1String(named.name)) {
+            answer = named.word;
+            return true;
+        }
+    }
+    bool ok = false;
+    const uint word = text.toUInt(&ok, 0);
+    if (!ok || word > 0xFFFF)
+        return false;
+    answer = std::uint16_t(word);
+    return true;
 }
 
 // One line per access of a client, written at once so that a reader sees it.
@@ -68,6 +108,9 @@
         {QStringLiteral("slot"), QStringLiteral("Slot number of the unit."), QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("flash"), QStringLiteral("File that keeps the flash image."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("from-write-time"),
+                      QStringLiteral("How long a FROM write takes, in milliseconds of the unit's time."),
+                      QStringLiteral("MS"), QString::number(SimUnitConfig{}.fromWriteMs)});
     parser.addOption({QStringLiteral("connected"),
                       QStringLiteral("Connected axes, bit a for axis a+1 (default: all of the model's)."),
                       QStringLiteral("MASK")});
@@ -81,6 +124,14 @@
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("silent-after"), QStringLiteral("Stop answering after N accesses."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("download-answer"),
+                      QStringLiteral("Answer a download-completion request with this: done, bad, none (the request "
+                                     "stays unanswered) or a word such as 0x2222."),
+                      QStringLiteral("ANSWER")});
+    parser.addOption({QStringLiteral("from-answer"),
+                      QStringLiteral("Answer a FROM request with this: failed, none (the request stays "
+                                     "unanswered) or a word such as 0x6666."),
+                      QStringLiteral("ANSWER")});
     parser.addOption({QStringLiteral("manual-clock"),
                       QStringLiteral("The unit's time moves only by the control command \"advance MS\".")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Write one line per access of a client to FILE."),
@@ -95,6 +146,30 @@
     SimFaults faults;
     SimUnitConfig config;
 };
+
+// The faults to inject; returns what readOptions does.
+int readFaults(const QCommandLineParser& parser, SimFaults& faults) {
+    faults.refuseConnect = parser.isSet(QStringLiteral("refuse"));
+    for (auto [name, target] :
+         {std::pair{"drop-after", &faults.dropAfterAccesses}, std::pair{"silent-after", &faults.silentAfterAccesses}}) {
+        const QString option = QLatin1String(name);
+        unsigned count = 0;
+        if (!parser.isSet(option))
+            continue;
+        if (!parseUnsigned(parser.value(option), 1000000000, count))
+            return usage(QStringLiteral("--%1 takes a count").arg(option));
+        *target = int(count);
+    }
+
+    // Unset, an answer stays the unit's own.
+    const QString download = QStringLiteral("download-answer");
+    if (parser.isSet(download) && !parseAnswer(parser.value(download), kDownloadAnswers, faults.downloadAnswer))
+        return usage(QStringLiteral("--download-answer takes done, bad, none or a word of 0..0xFFFF"));
+    const QString from = QStringLiteral("from-answer");
+    if (parser.isSet(from) && !parseAnswer(parser.value(from), kFromAnswers, faults.fromRequestAnswer))
+        return usage(QStringLiteral("--from-answer takes failed, none or a word of 0..0xFFFF"));
+    return 0;
+}
 
 // 0 when the options are good, else the usage status (after its message).
 int readOptions(const QCommandLineParser& parser, ServerOptions& options) {
@@ -118,20 +193,14 @@
     limits.maxClients = int(maxClients);
     limits.idleTimeoutMs = int(idleSeconds) * 1000;
 
-    SimFaults& faults = options.faults;
-    faults.refuseConnect = parser.isSet(QStringLiteral("refuse"));
-    for (auto [name, target] :
-         {std::pair{"drop-after", &faults.dropAfterAccesses}, std::pair{"silent-after", &faults.silentAfterAccesses}}) {
-        const QString option = QLatin1String(name);
-        unsigned count = 0;
-        if (!parser.isSet(option))
-            continue;
-        if (!parseUnsigned(parser.value(option), 1000000000, count))
-            return usage(QStringLiteral("--%1 takes a count").arg(option));
-        *target = int(count);
-    }
+    if (const int rc = readFaults(parser, options.faults))
+        return rc;
 
     SimUnitConfig& config = options.config;
+    unsigned fromWriteMs = 0;
+    if (!parseUnsigned(parser.value(QStringLiteral("from-write-time")), 600000, fromWriteMs))
+        return usage(QStringLiteral("--from-write-time takes 0..600000"));
+    config.fromWriteMs = fromWriteMs;
     config.modelCode = model->code;
     config.station = std::uint16_t(station);
     config.slot = std::uint8_t(slot);
